In the language tests, a valid switch is only ever tried on a system whose own language is the opposite one. A wrong rule, such as one that only looks for the switch opposing the system language, therefore passes unnoticed. Please also cover switches that agree with the locale, alone and followed by the opposite switch, as ready-made arguments and as raw command lines. Command-line failures should identify the locale.

The comment above LanguageCases states the present design: in the rows with a valid switch, the locale points the other way. That catches an IsSwedishFor that ignores switches, and the rows with two switches catch one that lets the last switch win. But the locale and the first switch always disagree, so the tests cannot tell "the first switch decides" from "a switch opposing the locale decides".

Consider a faulty rule that, on a Swedish locale, answers English if /ENGLISH occurs anywhere, and on any other locale answers Swedish if /SWEDISH occurs anywhere. EnglishThenSwedish runs on Swedish and expects false, and this rule gives false. SwedishThenEnglish runs on English and expects true, and the rule gives true. It never looks at the order, yet it satisfies both rows that are meant to pin the order down. If I give the arguments /swedish and /english with the locale Swedish instead, the rule finds /english and answers false, while the documented behaviour is true because /swedish comes first. A second faulty rule flips the locale's language whenever a switch is present. A lone /SWEDISH on a Swedish locale exposes it, since it would answer false instead of true.

So I want the same pairs of switches with the locales exchanged, plus single switches that agree with the locale. An unrelated argument between the two switches, and a near miss such as -english in front of them, belong here as well, because neither may disturb the order. For a locale that is neither of the two named constants, /ENGLISH on 1031 is enough: English is already the answer there, and the switch must keep it. I prefer rows in the existing table to a separate loop over locales, because each row gets its own test name and a failure then says directly which combination broke. The comment's claim about the locale has to be narrowed to most rows, and it should say what the agreeing rows are for.

The raw command lines have the same weakness: other /ENGLISH /SWEDISH is tried with Swedish only, where the opposing-switch rule also gives false. With English as the locale, that rule finds /SWEDISH and answers true, although false is expected. I add the matching lines there too, including one where the first switch is quoted, so that the order is also checked on what SplitCommandLine delivers.

This makes one command line appear twice with different locales, and the current failure message prints the line alone, which would leave the failing row ambiguous. Appending C.LocaleId to the message settles that. The expectations follow from the contract of IsSwedishFor: the first argument equal to either switch, without regard to case, decides, and the locale counts only when there is none. No existing row changes its inputs or its expected value, and the program itself needs no change.

@@ -32,8 +32,10 @@
     EXPECT_EQ(IsSwedishFor(C.Arguments, C.LocaleId), C.ExpectSwedish);
 }
 
-// In the rows with a valid switch the locale points the other way, so ignoring the switch gives
+// In most rows with a valid switch the locale points the other way, so ignoring the switch gives
 // the wrong answer. With both switches present, a rule that let the last one win would fail too.
+// The rows where the locale agrees with the first switch catch two other wrong rules: one that
+// flips the locale's language at any switch, and one that looks only for the opposing switch.
 // The near misses must leave the decision to the locale.
 const LanguageCase LanguageCases[] = {
     // The locale alone.
@@ -53,6 +55,15 @@
     // The first matching argument decides.
     {"EnglishThenSwedish", {u"/english", u"/swedish"}, Swedish, false},
     {"SwedishThenEnglish", {u"/swedish", u"/english"}, English, true},
+    // It does so too when the locale agrees with it and only the later switch differs.
+    {"EnglishThenSwedishOnEnglishSystem", {u"/english", u"/swedish"}, English, false},
+    {"SwedishThenEnglishOnSwedishSystem", {u"/swedish", u"/english"}, Swedish, true},
+    {"OtherArgumentBetweenTheSwitches", {u"/SWEDISH", u"foo", u"/ENGLISH"}, Swedish, true},
+    {"NearMissBeforeTheSwitches", {u"-english", u"/SWEDISH", u"/ENGLISH"}, Swedish, true},
+    // A switch for the language the locale gives anyway keeps that language.
+    {"SwedishSwitchOnSwedishSystem", {u"/SWEDISH"}, Swedish, true},
+    {"EnglishSwitchOnEnglishSystem", {u"/ENGLISH"}, English, false},
+    {"EnglishSwitchOnGermanSystem", {u"/ENGLISH"}, 1031, false},
     {"OtherArgumentsBeforeTheSwitch", {u"foo", u"/x", u"/SWEDISH"}, English, true},
     {"OtherArgumentsAfterTheSwitch", {u"/ENGLISH", u"bar"}, Swedish, false},
     // Only whole arguments match.
@@ -95,10 +106,18 @@
         // The program's own path is never compared.
         {u"/SWEDISH", English, false},
         {u"/ENGLISH", Swedish, true},
+        // A switch that agrees with the locale keeps the language.
+        {u"mirvado.exe /SWEDISH", Swedish, true},
+        {u"mirvado.exe /ENGLISH", English, false},
+        // A later switch for the other language does not change that.
+        {u"mirvado.exe other /ENGLISH /SWEDISH", English, false},
+        {u"mirvado.exe /SWEDISH /ENGLISH", Swedish, true},
+        {u"mirvado.exe \"/swedish\" other /ENGLISH", Swedish, true},
     };
+    // The same line can stand in the table with two locales, so the message names the locale too.
     for (const Case& C : Cases)
         EXPECT_EQ(IsSwedishFor(ArgumentsOf(C.Line), C.LocaleId), C.ExpectSwedish)
-            << std::string(C.Line.begin(), C.Line.end());
+            << std::string(C.Line.begin(), C.Line.end()) << " with locale " << C.LocaleId;
 }
 
 // Texts of different length are never equal, even when one begins with the other: a trailing blank
